Headroom::Bytes() overstates the room when a memory cgroup restricts swap. A cgroup v2 swap limit is ignored at a level whose memory.max is unlimited, and it never reduces the swap counted for other levels or for the system as a whole. The combined memory and swap limit of cgroup v1 is not considered at all. A process can therefore be told that it has gigabytes of swap it may not use, and be killed for trusting that. Swap should count only as far as the whole chain of cgroups permits. Results without swap limits should stay the same.

The header promises that Headroom::Bytes() gives the least of what the system, the resource limits and each memory cgroup above the process leave. It also explains why the figure matters: exceeding a cgroup's limit does not make an allocation fail, it gets the process killed. An answer that is too high is therefore the dangerous kind. WordList.cpp divides this number by sizeof(Span) to decide whether a list is too long, so an inflated answer lets an oversized allocation through.

The inflation comes from the way swap is added. In the v2 branch, swap starts as swapFree and is lowered by memory.swap.max, but all of that sits inside the check that memory.max is a number. At a level where memory.max reads "max", the swap limit is not even read. Where it is read, the result is a local variable that goes into that level's sum and is then forgotten. Meanwhile, Headroom::Bytes() adds the full SwapFree to MemAvailable before it considers any cgroup.

Cgroup limits are hierarchical, so this is wrong whenever the memory limit and the swap limit belong to different levels. Suppose SwapFree is 4000 MiB and MemAvailable is 8000 MiB. The process's own cgroup has a memory.max of 1000 MiB, 900 MiB in use, 300 MiB of file cache and no swap limit, while its parent has an unlimited memory.max and a memory.swap.max of 0. The present code computes 400 + 4000 = 4400 MiB for the own cgroup, skips the parent, and gets 12000 MiB for the system. With unlimited resource limits the answer is 4400 MiB, although only 400 MiB can really be used.

The v1 branch has a related gap. It adds swapFree to whatever memory.limit_in_bytes leaves and consults no swap limit. Cgroup v1 does have one: memory.memsw.limit_in_bytes caps memory and swap as a single sum. If that limit equals memory.limit_in_bytes at 1000 MiB, with the same 900 MiB in use and 300 MiB of cache, no swap is available beyond the memory limit, yet the branch again reports 4400 MiB when 4000 MiB of system swap is free.

I want to keep memory and swap apart until the whole chain has been read. CgroupRoom will return a small Room struct holding the least memory room, the least swap room and the least combined room, each starting at Unlimited. Headroom::Bytes() then takes the smaller of MemAvailable and the cgroups' memory room, adds the smaller of SwapFree and the cgroups' swap room, and caps the sum with the combined room. In the v2 example this gives min(8000, 400) + min(4000, 0), which is 400 MiB.

A smaller fix would be to move the memory.swap.max read out of the memory.max check and carry the running minimum up to the parent. That is not enough, because a limit found higher up would come too late for a level whose sum has already been formed, and the system figure would still include all of SwapFree. A separate first pass over the chain just for swap would work, but it would duplicate the walk. Collecting minima and adding them once at the end does not depend on the order of the levels.

The v1 sum needs its own field because it cannot be turned into a pure swap limit without guessing how the usage is split between memory and swap. The usage in memory.memsw.usage_in_bytes includes page cache, so I subtract the same file cache from it as for the plain memory limit. In the v1 example this yields 1000 - (900 - 300) = 400 MiB, which caps the 4400 MiB sum. The memsw files may be absent when swap accounting is off. Number then returns -1 and the combined field stays Unlimited, and NoLimitAbove filters the huge "no limit" value as it already does for memory.

When no cgroup limits swap, nothing changes. Adding the same SwapFree to several figures and taking the least gives the same result as taking the least first and adding SwapFree afterwards. Overflow also needs a look, since the memory figure can be Unlimited at the moment of the sum. That happens only when /proc/meminfo is missing, and then swap is 0, because taking the minimum with the cgroups' figure cannot raise it. I will state this in the comment there.

One consequence goes beyond the nested case. With MemAvailable at 500 MiB, SwapFree at 4000 MiB and a cgroup that leaves 5000 MiB of memory but has a memory.swap.max of 0, the present answer is min(4500, 5000) = 4500 MiB. The new answer is 500 MiB, because the process cannot reach the system's swap however much of it is free. That drop is intended, and it follows from applying the swap bound to the system figure as well.

Tests can build these trees under SetRootForTesting. They should pin down the parent with only a swap limit, the reverse arrangement with the memory limit on the parent and the swap limit on the child, and a v1 cgroup both with and without the memsw files. A case with no swap limit should confirm that SwapFree still counts in full. The resource limits still apply to the result, so exact expectations hold only where the test process runs without tight limits of its own.

@@ -13,7 +13,8 @@
 namespace {
 
 // Computes the remaining room as the least of what /proc/meminfo, two resource limits and the
-// chain of memory cgroups leave. Every file is read through Slurp under g_root. A source that is
+// chain of memory cgroups leave. Memory and swap are bounded apart and added only at the end, as
+// their limits may come from different sources. Every file is read through Slurp under g_root. A source that is
 // missing, unreadable or unlimited gives Unlimited, which std::min passes over.
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
 // cgroup v1 writes "no limit" as a huge page-rounded number.
@@ -67,11 +68,20 @@
     return Sub(qint64(std::min<rlim_t>(rl.rlim_cur, rlim_t(Unlimited))), used);
 }
 
+// What the memory cgroups leave. One level may limit the memory and another the swap, and the
+// process is held to both, so each has its own least value.
+struct Room {
+    qint64 memory = Unlimited;
+    qint64 swap = Unlimited;
+    // Memory and swap together, which cgroup v1 limits as one sum.
+    qint64 total = Unlimited;
+};
+
 // The least any memory cgroup from the process's own up to the root leaves, page
 // cache counted as free (the kernel reclaims it before it kills).
-qint64 CgroupRoom(qint64 swapFree)
+Room CgroupRoom()
 {
-    qint64 room = Unlimited;
+    Room room;
     const QString fs = QStringLiteral("/sys/fs/cgroup");
     const bool v2Root = QFile::exists(g_root + fs + QStringLiteral("/cgroup.controllers"));
     for (const QByteArray &line : Slurp(QStringLiteral("/proc/self/cgroup")).split('\n')) {
@@ -95,22 +105,27 @@
                 if (max >= 0) {
                     const qint64 used = Number(dir + QStringLiteral("memory.current"));
                     const qint64 cache = Field(stat, "active_file") + Field(stat, "inactive_file");
-                    qint64 swap = swapFree;
-                    // When memory.swap.max reads "max" it parses as -1, so the system's free swap
-                    // stays the bound.
-                    const qint64 swapMax = Number(dir + QStringLiteral("memory.swap.max"));
-                    if (swapMax >= 0)
-                        swap = std::min(swap, Sub(swapMax, Number(dir + QStringLiteral("memory.swap.current"))));
                     // For example, max 1000 MiB, current 900 and file cache 300 leave 1000 - (900
-                    // - 300) = 400 MiB plus swap.
-                    room = std::min(room, Sub(max, Sub(used, cache)) + swap);
+                    // - 300) = 400 MiB.
+                    room.memory = std::min(room.memory, Sub(max, Sub(used, cache)));
                 }
+                // Read even where memory.max is unlimited: the swap limit holds for every level
+                // below. When memory.swap.max reads "max" it parses as -1 and sets no bound.
+                const qint64 swapMax = Number(dir + QStringLiteral("memory.swap.max"));
+                if (swapMax >= 0)
+                    room.swap = std::min(room.swap, Sub(swapMax, Number(dir + QStringLiteral("memory.swap.current"))));
             } else {
+                const qint64 cache = Field(stat, "total_active_file") + Field(stat, "total_inactive_file");
                 const qint64 max = Number(dir + QStringLiteral("memory.limit_in_bytes"));
                 if (max >= 0 && max < NoLimitAbove) {
                     const qint64 used = Number(dir + QStringLiteral("memory.usage_in_bytes"));
-                    const qint64 cache = Field(stat, "total_active_file") + Field(stat, "total_inactive_file");
-                    room = std::min(room, Sub(max, Sub(used, cache)) + swapFree);
+                    room.memory = std::min(room.memory, Sub(max, Sub(used, cache)));
+                }
+                // The memsw files count memory and swap as one; without swap accounting they are absent.
+                const qint64 totalMax = Number(dir + QStringLiteral("memory.memsw.limit_in_bytes"));
+                if (totalMax >= 0 && totalMax < NoLimitAbove) {
+                    const qint64 used = Number(dir + QStringLiteral("memory.memsw.usage_in_bytes"));
+                    room.total = std::min(room.total, Sub(totalMax, Sub(used, cache)));
                 }
             }
             if (path.isEmpty() || path == QLatin1String("/"))
@@ -128,15 +143,21 @@
 qint64 Headroom::Bytes()
 {
     const QByteArray meminfo = Slurp(QStringLiteral("/proc/meminfo"));
-    // Without meminfo the system bound stays Unlimited and no free swap is counted.
-    qint64 room = Unlimited, swapFree = 0;
+    // Without meminfo the system bound stays Unlimited and no free swap is counted, so the sum of
+    // the two cannot overflow.
+    qint64 memory = Unlimited, swap = 0;
     if (!meminfo.isEmpty()) {
-        swapFree = Field(meminfo, "SwapFree") * 1024;
-        room = Field(meminfo, "MemAvailable") * 1024 + swapFree;
+        swap = Field(meminfo, "SwapFree") * 1024;
+        memory = Field(meminfo, "MemAvailable") * 1024;
     }
+    // Swap that a cgroup withholds is no room, however much of it the system has free.
+    const Room cgroups = CgroupRoom();
+    memory = std::min(memory, cgroups.memory);
+    swap = std::min(swap, cgroups.swap);
+    qint64 room = std::min(memory + swap, cgroups.total);
     room = std::min(room, RlimitRoom(RLIMIT_AS, 0));
     room = std::min(room, RlimitRoom(RLIMIT_DATA, 5));
-    return std::min(room, CgroupRoom(swapFree));
+    return room;
 }
 
 void Headroom::SetRootForTesting(const QString &root)
